`readChordChunksFromBuffer` finds the chord chunks, checks them, unpacks their bit fields and files the chords, all in one loop. The chunk layout appears there only as bare offsets and a comment in the middle of the loop, and each finger is unpacked into a temporary array before it reaches the chord. That makes the format hard to check or change safely. Please separate the decoding of a single chord chunk from the walk over the chunks, and state the layout in one place. What is read, the problem texts, the return values and the chord ids must stay exactly as they are.

The loop in `readChordChunksFromBuffer` has two jobs that have little to do with each other. The first is the walk: read a size, check it against the bytes that are left, step forward, and note where something went wrong. The second is the decoding of one chunk: the length F, the nibbles for root and bass, the masks, the fingers and the name. Both jobs share one set of local variables, so anyone who checks a single bit field has to read past the bookkeeping of the walk.

The layout is the hardest part to follow. The decoding uses the literal offsets 4, 5, 6, 7, 8, 10, 12 and 16, and only a comment halfway down the loop connects them to their meaning. That comment lists the fields in order but gives no offset except byte 4, so a reader has to count bytes to see that `buffer + 12` is the favourite mask. The bound `12u + 2u * count` is measured from the start of the fixed part, while the fingers are read from `16 + 2 * i`, measured from the start of the chunk. Both are correct, but the 4 that separates them is explained only in prose.

The fingers also take a detour. Each one is unpacked into a `ChunkElem` in a 16-entry array, and a second loop then copies the five values into `addChordElem`. Nothing happens between the two loops except the construction of the chord. The comment on `ChunkElem` justifies it as fixed storage that avoids an allocation per element, but calling `addChordElem` directly from the unpacked bytes needs no intermediate storage at all. Without the array, the `<array>` include also has no direct use left in this file.

I want the walk to keep what belongs to the file and to hand one chunk at a time to a decoder that knows nothing about files. The walk then owns the size check, the record number, the byte position, the chord id and the call to `addChordRangePriv`. The decoder, `DecodeChordChunk`, receives a chunk and the tuning, and returns either a chord or null with a text that says what is broken.

The decoder should be a free function in the anonymous namespace, not a new member. A private member would need a declaration in the class header, and the decoder does not need the library's state anyway: the tuning is passed in, and every setter it calls on `GChBasicChord` is public. Setting the library pointer stays with `addChordRangePriv`.

For the layout I prefer named offsets over a packed struct laid on top of the bytes. The integers are big-endian except F, which is little-endian, and several fields share a byte or a 16-bit word. A struct overlay would therefore still need the same shifts and masks, and would add alignment questions. Constants such as `kMutedMaskAt` and `kFingersAt`, all counted from the start of the chunk, fit the existing `ReadBE16` and `ReadBE32` calls directly.

A small `ChordChunk` struct carries the pointer, the size and F. From these it derives where the name begins, whether the fixed part fits, how many fingers are announced and where they end. The old condition `size - 4 >= 1 && size - 4 >= fixed` becomes `size > 4 && size >= 4 + fixed`, written with the constants. The loop has already rejected sizes below 4 at that point, so the subtraction in the old form never wraps and the two forms agree for every size that reaches them. Likewise, `fixed < 12u + 2u * count` becomes a comparison of the name's offset with the end of the fingers, which adds 4 to both sides.

Reading F needs care because of short chunks. A chunk of five bytes has only the low byte of F, so the high byte counts as zero unless the size is above 5. A chunk whose size is exactly 4 still has its byte 4 read today, because the loop guarantees at least five remaining bytes, and that value appears in the message about the fixed part. I keep that reading unchanged, so the text for such a chunk stays the same.

The two kinds of failure must also stay distinct. A chunk that cannot hold its fixed part is noted and stepped over, and the walk goes on. A chunk that is too short for its fields or its fingers, or whose name cannot be decoded, ends the call with false. So the check of the fixed part stays in the walk, and the decoder handles only the failures that stop it. The decoder returns the bare wording, and `note` still adds the record number and the byte position.

Take a chunk with three fingers and an empty name. F is 18, the name field takes 4 bytes, and the size is 26. Today 22 is at least 18, the size is not below 16, and 18 is not below 12 plus 6, so the name is decoded from byte 22 with 4 bytes available. In the new form the name offset is 22, the fingers end at 22, and the decoder passes the same pointer and the same 4 bytes. If the lowest fret is 2 and a finger's bytes are 0x0A and 0x11, both forms call `addChordElem` with finger 1, fret 4, string 1 for both ends and point type 0.

Now set F to 17 in the same chunk. The present check finds 17 below 18 and notes that the record is too short for its 3 fingers. The new check compares 21 with 22 and produces the same words. With F set to 30, the 22 bytes behind the size field cannot hold the fixed part, so both forms note a fixed part of 30 bytes and move on. A chunk of size 12 with F at 8 passes the fixed-part check and then fails in both forms as too short for its fields, with 12 bytes in the text.

One step does move: the decoder reads the name before it builds the chord, whereas today the chord is built and filled first. The only effect is that a chunk with an unreadable name no longer builds a chord that is thrown away. Such a name still stops the read even when the chunk holds no fingers, because the name is decoded before the walk asks `isEmpty`. Empty chords are still dropped without using up an id, and with no counter the id is still -1. The result of `addChordElem` is ignored today, and I leave that as it is, since this work is meant to change no outcome.

The comments have to move with the code. The description of the fields belongs beside the offsets, the explanation of the two finger bytes belongs beside the unpacking, and the remark that root and bass are stored plus one goes into the decoder. The comment above the loop should say that a pass finds one chunk and has it decoded, and the overview at the top of the file should mention the two steps. The database package code calls this function with a position inside a whole file and keeps its result, so the signature stays as it is.

Tests should pin the unchanged results at the boundaries. Useful inputs are F one below and exactly at the end of the fingers, sizes 4, 5, 15 and 16, a fixed part longer than the chunk followed by a good chunk, and an unreadable name on a grid without fingers. Each should check the return value, the number of chords, the ids and the complete `readProblem` text. The existing library file tests probably cover part of this already, and they should pass without modification.

@@ -1,14 +1,14 @@
 /*
  * Keeps the basic chords of one tuning's library, turns them into the bytes of a library file and
  * reads chord chunks back from such bytes. A file is a fixed header, one tuning chunk and then one
- * chunk per chord, each chunk led by its big-endian size. Reading keeps the first problem in
+ * chunk per chord, each chunk led by its big-endian size. Reading walks the chunks by these sizes
+ * and decodes each chord chunk on its own (DecodeChordChunk). It keeps the first problem in
  * mReadProblem, and updateLibraryFile then refuses to overwrite the file. Saved state is a hash of
  * the whole file content, taken by markSaved after each successful write.
  */
 #include "harmony/guitar/GChLibrary.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +31,88 @@
   return ++counter;
 }
 
-// A chord chunk decoded into fixed storage, so that reading allocates nothing per element.
-struct ChunkElem {
-  int finger, fret, minStr, maxStr, type;
+// Where the parts of a chord chunk begin, counted from the start of its size field. The fixed part
+// follows the size field; it is led by its own length F and includes the fingers. The name takes
+// the rest of the chunk.
+constexpr size_t kFixedPartAt = 4;
+constexpr size_t kRootBassAt = 6;        // root in the low nibble, bass in the high one
+constexpr size_t kFretDifficultyAt = 7;  // lowest fret in the low five bits, difficulty above
+constexpr size_t kCountTypeAt = 8;       // finger count in the low four bits, chord type above
+constexpr size_t kMutedMaskAt = 10;
+constexpr size_t kFavoriteMaskAt = 12;
+constexpr size_t kFingersAt = 16;
+constexpr size_t kFingerSize = 2;
+
+// One chord chunk among the bytes of a library file; all `size` bytes are there.
+struct ChordChunk {
+  const uint8_t* bytes;
+  size_t size;
+  size_t fixed;  // F, the length of the fixed part
+
+  size_t nameAt() const { return kFixedPartAt + fixed; }
+  // Past its size field, the chunk must hold at least one byte and the whole fixed part.
+  bool holdsFixedPart() const { return size > kFixedPartAt && size >= nameAt(); }
+  // These two need a chunk that reaches at least to kFingersAt.
+  int fingerCount() const { return ReadBE16(bytes + kCountTypeAt) & 0x0F; }
+  size_t fingersEnd() const { return kFingersAt + kFingerSize * fingerCount(); }
 };
+
+// At least five bytes must be readable at `bytes`, even for a chunk of size 4.
+ChordChunk ChordChunkAt(const uint8_t* bytes, size_t size) {
+  // F is little-endian; a chunk of five bytes has only its low byte.
+  const size_t low = bytes[kFixedPartAt];
+  const size_t high = size > kFixedPartAt + 1 ? bytes[kFixedPartAt + 1] : 0;
+  return {bytes, size, low | high << 8};
+}
+
+// Gives `chord` the fingers of a chunk that is long enough for them.
+void AddChunkFingers(const ChordChunk& chunk, GChBasicChord* chord) {
+  const int lowest = chunk.bytes[kFretDifficultyAt] & 0x1F;
+  const int count = chunk.fingerCount();
+  const uint8_t* finger = chunk.bytes + kFingersAt;
+  for (int i = 0; i < count; ++i, finger += kFingerSize) {
+    // The first byte gives the finger in bits 3 to 5, the fret above the lowest fret in bits 0
+    // to 2 and the point type in bit 6. The second byte gives the lowest covered string in its
+    // low nibble and the highest in its high nibble.
+    const uint8_t b0 = finger[0], b1 = finger[1];
+    // The point type is kept as the masked bit, not shifted back.
+    chord->addChordElem(b0 >> 3 & 7, (b0 & 7) + lowest, b1 & 0x0F, b1 >> 4, b0 & 64);
+  }
+}
+
+// Decodes a chunk that holds its fixed part into a chord with no library and no database ID. Null
+// when the chunk is broken; `problem` then says how, worded to follow the record and its place.
+std::shared_ptr<GChBasicChord> DecodeChordChunk(const ChordChunk& chunk,
+                                                const GChShortTuning& tuning,
+                                                std::string* problem) {
+  const auto broken = [problem](const std::string& what) {
+    *problem = what;
+    return nullptr;
+  };
+  if (chunk.size < kFingersAt) {
+    return broken("is too short for its fields (" + std::to_string(chunk.size) + " bytes)");
+  }
+  // The fingers belong to the fixed part, so they must end before the name begins.
+  if (chunk.nameAt() < chunk.fingersEnd()) {
+    return broken("is too short for its " + std::to_string(chunk.fingerCount()) + " fingers");
+  }
+  const uint8_t* bytes = chunk.bytes;
+  const auto name =
+      guitar_detail::DecodeTextField(bytes + chunk.nameAt(), chunk.size - chunk.nameAt());
+  if (!name) return broken("has a name that cannot be read");
+
+  auto chord = std::make_shared<GChBasicChord>(tuning);
+  AddChunkFingers(chunk, chord.get());
+  chord->setIsMutedMask(ReadBE16(bytes + kMutedMaskAt));
+  chord->setDifficultyLevel(bytes[kFretDifficultyAt] >> 5);
+  // Root and bass are stored plus one, so a nibble of 0 reads as -1.
+  chord->setRootNote((bytes[kRootBassAt] & 0x0F) - 1);
+  chord->setBassNote((bytes[kRootBassAt] >> 4) - 1);
+  chord->setChordType(static_cast<GChChordTypeId>(ReadBE16(bytes + kCountTypeAt) >> 4));
+  chord->setIsFavoriteMask(ReadBE32(bytes + kFavoriteMaskAt));
+  chord->setUserName(name->text);
+  return chord;
+}
 
 }  // namespace
 
@@ -154,7 +232,6 @@
 bool GChLibrary::readChordChunksFromBuffer(const uint8_t* buffer, size_t length, long* dbChordCount,
                                            size_t offsetInFile) {
   const GChShortTuning tuning = mTuning != nullptr ? mTuning->shortTuning2() : GChShortTuning{};
-  std::array<ChunkElem, 16> elems;
   // Where reading stopped or stepped over something, told by the record and its byte in the
   // file; the first such place is kept.
   int record = 1;
@@ -165,8 +242,9 @@
     }
     return false;
   };
-  // Each pass decodes one chunk. Fewer than 5 bytes cannot hold a size and a fixed-length byte, so
-  // they end the loop and are noted as cut off, though the call still succeeds.
+  // Each pass finds one chunk, has it decoded and keeps its chord. Fewer than 5 bytes cannot hold a
+  // size and a fixed-length byte, so they end the loop and are noted as cut off, though the call
+  // still succeeds.
   for (; length >= 5; ++record) {
     const uint32_t size = ReadBE32(buffer);
     // A size beyond the remaining bytes, or below 4, leaves no way to find the next chunk, so
@@ -176,55 +254,19 @@
                   std::to_string(length) + " bytes are left");
     }
     if (size < 4) return note("gives its size as " + std::to_string(size));
-    // F is little-endian; a chunk of five bytes has only its low byte.
-    const size_t fixed = buffer[4] | (size > 5 ? buffer[5] << 8 : 0);
-    // Past its size field, the chunk must hold at least one byte and the whole fixed part. From
-    // byte 4 it holds the fixed length F, the root and bass nibbles, the lowest fret and
-    // difficulty, the count and chord type, the muted mask and the favourite mask. These are
-    // followed by two bytes per finger and then the name to the chunk's end.
-    if (size - 4 >= 1 && size - 4 >= fixed) {
-      // The fixed part holds twelve bytes of fields and the elements; a chunk too short for
-      // them is broken.
-      if (size < 16)
-        return note("is too short for its fields (" + std::to_string(size) + " bytes)");
-      const int count = ReadBE16(buffer + 8) & 0x0F;
-      // Fingers start at byte 16, inside a fixed part that ends at byte 3 + F, so three fingers
-      // need an F of at least 18. The count's four bits keep it at 15 or less, within elems.
-      if (fixed < 12u + 2u * count) {
-        return note("is too short for its " + std::to_string(count) + " fingers");
-      }
-      const int lowest = buffer[7] & 0x1F;
-      for (int i = 0; i < count; ++i) {
-        // The first byte gives the finger in bits 3 to 5, the fret above the lowest fret in bits 0
-        // to 2 and the point type in bit 6. The second byte gives the lowest covered string in its
-        // low nibble and the highest in its high nibble.
-        const uint8_t b0 = buffer[16 + 2 * i], b1 = buffer[17 + 2 * i];
-        // The point type is kept as the masked bit, not shifted back.
-        elems[i] = {b0 >> 3 & 7, (b0 & 7) + lowest, b1 & 0x0F, b1 >> 4, b0 & 64};
-      }
-      auto chord = std::make_shared<GChBasicChord>(tuning);
-      for (int i = 0; i < count; ++i) {
-        chord->addChordElem(elems[i].finger, elems[i].fret, elems[i].minStr, elems[i].maxStr,
-                            elems[i].type);
-      }
-      chord->setIsMutedMask(ReadBE16(buffer + 10));
-      chord->setDifficultyLevel(buffer[7] >> 5);
-      // Root and bass are stored plus one, so a nibble of 0 reads as -1.
-      chord->setRootNote((buffer[6] & 0x0F) - 1);
-      chord->setBassNote((buffer[6] >> 4) - 1);
-      chord->setChordType(static_cast<GChChordTypeId>(ReadBE16(buffer + 8) >> 4));
-      chord->setIsFavoriteMask(ReadBE32(buffer + 12));
-      const auto name = guitar_detail::DecodeTextField(buffer + 4 + fixed, size - 4 - fixed);
-      if (!name) return note("has a name that cannot be read");
+    const ChordChunk chunk = ChordChunkAt(buffer, size);
+    if (chunk.holdsFixedPart()) {
+      std::string problem;
+      auto chord = DecodeChordChunk(chunk, tuning, &problem);
+      if (!chord) return note(problem);
       // Empty chords are dropped without using up a database ID; with no counter, the ID is -1.
       if (!chord->isEmpty()) {
         chord->setDbChordID(dbChordCount != nullptr ? (*dbChordCount)++ : -1);
-        chord->setUserName(name->text);
         addChordRangePriv(std::move(chord));
       }
     } else {
       // Stepped over as the format asks; a rewrite would lose it.
-      note("is shorter than its fixed part of " + std::to_string(fixed) + " bytes");
+      note("is shorter than its fixed part of " + std::to_string(chunk.fixed) + " bytes");
     }
     buffer += size;
     length -= size;
